When a drive enters the rebuild state, the IPC page can briefly show that state beside the position left from before. If the old position is the finished one, the GPU kernels can take a drive that has just started rebuilding for a fully rebuilt one and serve stale data from it. While the state and position of a drive are being published, the page should never hold an active new state beside an outdated position. Today only the end of a rebuild is protected. Final page contents, return values, events and LED behaviour should stay as they are.

update_state() writes two values per drive to the IPC page: pd_state first, then pd_rebuild_pos. Each one is a separate atomic store through ipc_store, and nothing joins the two. The GPU kernels read this page while the server runs, so they can see it after the first store and before the second. In that gap the page shows the new state beside the old position.

The file already knows about this gap. The comment on complete_rebuild() says that update_state() stores the state first and that the page could otherwise show online beside an old position. For that reason it calls publish_rebuild_pos() before update_state(). This protects the way out of a rebuild, but the way into one has no such care, and there the wrong pair is worse.

A member that is pulled and plugged again shows this. Say drive number 5 was online with a finished rebuild, so its slot holds kRebuildDone, which is all ones. Once it is missing, mark_rebuild_if_inactive() sets DEGRADED and resets rebuild_pos to 0, but only in the object. The slot still pairs PDS_MISSING with kRebuildDone. When the drive returns and its flags give PDS_REBUILD, the present code moves the slot from missing beside all ones to rebuild beside all ones, and only then to rebuild beside 0.

The middle pair is the harmful one. It says that the drive is rebuilding and that every sector is already done. A kernel that trusts the position would probably read stale blocks from the drive instead of reconstructing them from the other members. The window is short, but the kernels run all the time, and a wrong read would give no sign of itself.

With the position stored first, the same slot goes from missing beside all ones to missing beside 0, and then to rebuild beside 0. An inactive drive serves nothing, so its position has no meaning and the middle pair is harmless. Once the rebuild state appears, the position beside it is already the right one.

Storing the position first in every case would be simpler, but it is not right in both directions. When an online drive leaves service with its position reset to 0, the page would show online beside 0 before the inactive state arrives. That is the same kind of pair that complete_rebuild() was written to avoid. So the order has to depend on the new state. For an active state the position goes first, and for an inactive state the state goes first, which is also today's order for that direction.

is_pd_state_active() is the natural test, since update_state() uses it right afterwards to work out its result, and both online and rebuild count as active there. A direct move from online to rebuild therefore takes the position first as well. The page then shows online beside 0 for a moment, which understates what the drive holds. The other order would show rebuild beside a finished position, which overstates it, and only that mistake can lead to stale data.

I could instead copy the complete_rebuild() approach and call publish_rebuild_pos() in each method that resets the position. That spreads one rule over many callers, puts 0 beside an online state when a drive is on its way out, and leaves the next new method free to forget it. Publishing from mark_rebuild_if_inactive() would cover the pulled drive only. A small file-local function, publish_pd_slot(), keeps both stores and the reason for their order together, and the header does not change.

With that in place, the extra publish in complete_rebuild() becomes redundant. Take a rebuild at position 4096. Today the slot goes from rebuild beside 4096 to rebuild beside all ones, then to online beside all ones, and afterwards the position is stored once more. With the new order update_state() makes the same two transitions itself, because online is active. The separate call can go, and so must the comment that says the state is stored first. If the drive is in an inactive state when complete_rebuild() runs, that state is stored first and the position follows, which is harmless.

publish_rebuild_pos() stays for update_rebuild_progress(), which moves the position of a drive while its state stays rebuild. There is only one store there, so there is no order to choose. I want a comment to say so, because the function would be the wrong tool for a state change. mark_rebuild_if_inactive() deserves a remark as well: its reset of rebuild_pos is deliberately not published, and the next update_state() is what makes it safe.

The fix has a limit. It controls what the page holds at each moment, not how a reader combines two loads. A kernel that loads the position before the state could still pair an old position with a new state, so the kernel side probably loads the state first, and that is worth checking. ipc_store goes through atomic_ref with its default ordering, so the two stores cannot be reordered on the host. The guard on the page pointer and the drive number stays in update_state(), so a drive without a number still writes nothing.

Checks on the final page contents should pass as before, since both values still end up the same, and so do the return value, the LED update and the event. A test for the order needs a second thread. The slot starts as inactive beside kRebuildDone, the reader spins until it sees PDS_REBUILD and then loads the position, and it must find 0. The writer should make one transition per round and wait for the reader, so that a later round cannot change the position in between. A second case can confirm that complete_rebuild() leaves online beside kRebuildDone.

@@ -2,9 +2,10 @@
  * Derives a drive's state from its flags and carries each change outward. The methods for markers,
  * group membership and the end of a rebuild edit flags and rebuild_pos first and then call
  * update_state(), which writes the IPC page, refreshes the LED, records an event and tells the
- * notifier. Two methods leave the state alone: update_rebuild_progress() and
- * mark_rebuild_if_inactive(). Reset, disable, queue-pair set-up and cache settings are shared here
- * too, with the kind-specific part behind virtual calls.
+ * notifier. The IPC page takes state and position as two stores, and the GPU kernels can read it
+ * between them; publish_pd_slot() is the one place that decides their order. Two methods leave the
+ * state alone: update_rebuild_progress() and mark_rebuild_if_inactive(). Reset, disable, queue-pair
+ * set-up and cache settings are shared here too, with the kind-specific part behind virtual calls.
  */
 #include "jolvoserver/storage/physical_drive.h"
 
@@ -18,6 +19,32 @@
 #include "jolvoserver/platform/words.h"
 #include "jolvoserver/storage/resource_notifier.h"
 #include "jolvoserver/platform/errors.h"
+
+namespace {
+
+// Stores a drive's state and rebuild position in its slot of the IPC page. The GPU kernels can read
+// the slot between the two stores, so the order depends on the state the drive enters:
+// - An active state goes last. The new position first stands beside the old state, and once the
+//   page says rebuild or online, the position beside it is already the right one. The other order
+//   could show a rebuild that has just begun beside kRebuildDone, and the kernels would take stale
+//   sectors for rebuilt ones.
+// - An inactive state goes first. The drive stops serving before its position is reset, so the page
+//   does not show an online drive beside position 0. An old position beside an inactive state has
+//   no meaning.
+// The caller has checked the drive number.
+void publish_pd_slot(IPCPage& ipc, int drive_number, int state, uint64_t rebuild_pos) {
+  auto& state_slot = ipc.pd_state[drive_number];
+  auto& pos_slot = ipc.pd_rebuild_pos[drive_number];
+  if (is_pd_state_active(state)) {
+    ipc_store(pos_slot, rebuild_pos);
+    ipc_store(state_slot, state);
+  } else {
+    ipc_store(state_slot, state);
+    ipc_store(pos_slot, rebuild_pos);
+  }
+}
+
+}  // namespace
 
 // Unknown, foreign and other states have no code, and update_state() then writes no event.
 std::optional<EventCode> pd_state_event(int state) {
@@ -86,10 +113,8 @@
   }
   // Written on unchanged calls too, because rebuild_pos may have moved. The range check keeps a
   // drive without a number, -1, from indexing the arrays.
-  if (IPCPage* ipc = storage.ipc_page; ipc && drive_number_valid(drive_number)) {
-    ipc_store(ipc->pd_state[drive_number], state);
-    ipc_store(ipc->pd_rebuild_pos[drive_number], rebuild_pos);
-  }
+  if (IPCPage* ipc = storage.ipc_page; ipc && drive_number_valid(drive_number))
+    publish_pd_slot(*ipc, drive_number, state, rebuild_pos);
   int result = 0;
   if (state != old) {
     bool was = is_pd_state_active(old), is = is_pd_state_active(state);
@@ -160,10 +185,14 @@
 bool JolvoPhysicalDrive::mark_rebuild_if_inactive() {
   if (is_pd_state_active(state)) return true;
   flags |= jvapi::PDF_DEGRADED;
+  // Not published here: the page may keep the old position, even kRebuildDone, while the drive is
+  // inactive. The update_state() that starts the rebuild stores the 0 ahead of the state.
   rebuild_pos = 0;
   return false;
 }
 
+// The position alone, for a drive whose state stays as it is. A change of state goes through
+// update_state(), which stores both values in the order that suits the new state.
 void JolvoPhysicalDrive::publish_rebuild_pos() {
   if (IPCPage* ipc = storage.ipc_page; ipc && drive_number_valid(drive_number))
     ipc_store(ipc->pd_rebuild_pos[drive_number], rebuild_pos);
@@ -181,11 +210,10 @@
   if (storage.notifier) storage.notifier->notify({jvapi::JOLVO_PD});
 }
 
-// The position is published before the state changes. update_state() stores the state first, so
-// without the earlier call the page could briefly show online beside an old position.
+// The position needs no store of its own: online is an active state, so update_state() puts
+// kRebuildDone on the page before the state, and online never stands beside an old position.
 int JolvoPhysicalDrive::complete_rebuild() {
   rebuild_pos = kRebuildDone;
-  publish_rebuild_pos();
   flags &= ~static_cast<uint32_t>(jvapi::PDF_DEGRADED);
   return update_state(0);
 }
